The registry tests bind run-time keys that are spelled correctly, but they hardly try keys that are only almost right. If the lookup began to accept a key with a missing namespace, a full nesting path or another overload's signature, a method could silently run the wrong native function. Extend the nested-class and unresolved-method tests so that such near-miss registrations are shown to leave the lookup results unchanged.

The registry takes a full key as text, either "Ns.Class::Method" or the same with a parameter list. The nested-class registrations here use the two correct spellings, "Middle/Inner::Deep" and "IcallFixture.Outer/Middle::Shallow", and the comment beside them says that Middle stands in the first key without namespace or Outer. Nothing in that place registers a competing spelling, so a lookup that also tried the full nesting path, and preferred it, would go unnoticed. In the unresolved case, Nothing is looked up with no key resembling its own registered, so the null result says little about how strictly keys are compared.

For the nested methods I register the wrong spellings next to the right ones and give each the opposite fake. Deep belongs to fake_a, so "IcallFixture.Outer/Middle/Inner::Deep" and "Inner::Deep" get fake_b. Shallow belongs to fake_b, so "Outer/Middle::Shallow" and "Middle::Shallow" get fake_a. The existing expectations for the two methods then also cover the near misses, and no second round of lookups is needed. A wrong key that took precedence would return the other function's address. A wrong key tried only as a fallback would stay hidden there, because the right key is already bound.

Nothing closes that gap, since it has no binding of its own. I register one near miss at a time and repeat the lookup after each. With "Unknown::Nothing" registered to fake_a, the lookup should still return null and print nothing to standard output, because the namespace IcallFixture is missing from that key. Under the present lines the same lookup also gives null, but no such key exists that could have been picked up by mistake. Looking up inside the loop, with the key as the trace text, makes a failure point at the key that first caused it. Registering all of them first would be shorter but would hide which one matched.

NotListed needs different handling, because its class is known and a failed lookup writes to standard error. I register "Buffer::NotListed" and "System.Buffer::NotListed(long)" before the existing capture starts, so the lookup that already expects null now runs with both in place. NotListed is fetched with one parameter, and the report gives its signature as (int), so the (long) key names another overload. This adds no further warning to the output of the test run.

Run-time registrations outlive a test, so I avoid binding Nothing or NotListed under their correct keys as a positive control. That would make a second run of these tests in one process fail. The near-miss keys can stay registered, because they should never match a lookup made here. What the tests have to pin down is that a key binds by equality, with or without the signature, and that resemblance is not enough.

@@ -113,6 +113,13 @@
 	// Outer is a top-level class, so its part of the key carries the namespace. In the key above,
 	// Middle is itself the enclosing class and stands there without namespace or Outer.
 	orva_add_internal_call ("IcallFixture.Outer/Middle::Shallow", (gconstpointer) &fake_b);
+	// Other spellings of the same two classes, which the lookup must not use: the full nesting
+	// path, no enclosing class, and an enclosing class without its namespace. Each carries the
+	// opposite fake, so the table below fails if one of them is preferred.
+	orva_add_internal_call ("IcallFixture.Outer/Middle/Inner::Deep", (gconstpointer) &fake_b);
+	orva_add_internal_call ("Inner::Deep", (gconstpointer) &fake_b);
+	orva_add_internal_call ("Outer/Middle::Shallow", (gconstpointer) &fake_a);
+	orva_add_internal_call ("Middle::Shallow", (gconstpointer) &fake_a);
 	// Without a signature every overload; with one, only that overload.
 	orva_add_internal_call ("System.Math::Sqrt", (gconstpointer) &fake_a);
 	orva_add_internal_call ("System.Math::Pow(double,double)", (gconstpointer) &fake_b);
@@ -160,6 +167,27 @@
 	std::string out;
 	EXPECT_EQ (lookup_quiet (nothing, &out), nullptr);
 	EXPECT_EQ (out, "");
+
+	// A run-time key has to equal the key of the method, with or without the signature. These only
+	// resemble the key of Nothing, so it stays unbound. They remain registered after the test, which
+	// does no harm because they match no method that is looked up here.
+	const char *near_misses [] = {
+		"Unknown::Nothing", // no namespace
+		"IcallFixture.Unknown::Nothing(int)", // Nothing takes no argument
+		"IcallFixture.Unknown::Nothin", // one character short
+		"IcallFixture.Unknown::Nothing2", // one character too many
+	};
+	for (const char *key : near_misses) {
+		SCOPED_TRACE (key);
+		orva_add_internal_call (key, (gconstpointer) &fake_a);
+		EXPECT_EQ (lookup_quiet (nothing, &out), nullptr);
+		EXPECT_EQ (out, "");
+	}
+
+	// The same for the known class: neither a key without the namespace nor one for another
+	// overload may bind NotListed or keep the lookup from reporting it.
+	orva_add_internal_call ("Buffer::NotListed", (gconstpointer) &fake_a);
+	orva_add_internal_call ("System.Buffer::NotListed(long)", (gconstpointer) &fake_a);
 
 	// Standard error is captured out here because lookup_quiet takes only standard output. The two
 	// captures are independent, so one can be open inside the other.
